MakeMove cannot play a null move. Analysis code that lets a side pass, for example to see what the opponent threatens, has no way to ask for it. A move whose From and To are the same cell should pass the turn and leave the pieces and castling rights alone.

MakeMove treats every move as a piece travelling from one cell to another. It removes the captured piece first and then moves the mover, so a move with equal From and To makes the moving piece look like its own victim. MovePiece also finishes by writing an empty TCell to the from cell, so the piece could not survive there in any case. Passing is therefore impossible today, although the bookkeeping it needs is already at the end of MakeMove: clear EnPassantFile, raise MoveNumber after Black, and switch SideToMove.

I move those three steps into a helper, EndTurn, and call it from both the null move and the ordinary path, so the two cannot drift apart. Equal cells are a natural encoding because no chess move ends where it starts, so no legal move changes meaning. A new TMoveKind value would be more explicit, but it would change the shared move type for something the two cells already express. The test comes before anything touches the board, so Kind and Promotion are ignored for a pass.

Take the starting position with White to move, MoveNumber 1 and a move with From and To both 48, the g1 cell. Under the present lines, the knight on g1 is lost from the board. Under the new lines, the board stays as it is, SideToMove becomes cBlack and MoveNumber stays 1. A second pass, by Black, gives cWhite and MoveNumber 2. If EnPassantFile is 5 before a pass, it is 0 afterwards, because the right to take lapses when it is not used at once.

A side in check must not pass: its king would stand attacked with the opponent to move, and move generation expects a position that may legally stand. I leave that to the caller and say so in a comment, since MakeMove already relies on being given a sound move. In the ordinary path, EndTurn must run before the DoublePush branch, because SettleEnPassant looks from the side now to move. A test should pin down both passes above, the cleared en-passant file, and unchanged Board, Pieces and CastlingRights.

@@ -256,6 +256,14 @@
   core.Board[static_cast<std::size_t>(from)] = TCell{};
 }
 
+// Hands the turn to the other side: an unused right to take en passant lapses, and the move number
+// goes up after Black's turn.
+void EndTurn(TPositionCore& core) {
+  core.EnPassantFile = 0;
+  if (core.SideToMove == cBlack) ++core.MoveNumber;
+  core.SideToMove = core.SideToMove ^ 1;
+}
+
 void RemovePiece(TPositionCore& core, int cell) {
   TCell& c = core.Board[static_cast<std::size_t>(cell)];
   core.Pieces[c.Colour][c.Piece] &= ~CellBit(cell);
@@ -299,6 +307,12 @@
 }
 
 void MakeMove(TPositionCore& core, TMove move) {
+  // From and To on one cell is a null move: the side passes, and the pieces and castling rights
+  // stay as they are. A side in check must not pass, since its king could then be taken.
+  if (move.From == move.To) {
+    EndTurn(core);
+    return;
+  }
   const std::uint8_t us = core.SideToMove;
   // The captured piece is removed first; for en passant that is the pawn behind `to`.
   if (move.Kind == TMoveKind::EnPassant)
@@ -324,9 +338,7 @@
     if (lost & (1u << i)) core.CastlingRights[i] = false;
   // The file is cleared on every move and set again only after a double step, once the side has
   // changed, because SettleEnPassant looks from the side now to move.
-  core.EnPassantFile = 0;
-  if (us == cBlack) ++core.MoveNumber;
-  core.SideToMove = us ^ 1;
+  EndTurn(core);
   if (move.Kind == TMoveKind::DoublePush) {
     core.EnPassantFile = static_cast<std::uint8_t>(FileIndexOf(move.To) + 1);
     SettleEnPassant(core);
